Make the plugins window bench report timings only for things that really happened. Under a threaded render loop, the opening time can be taken from a frame drawn while the catalogue was still loading. When SIGTERM fails to end the app, the quit time still shows a number, which is really the bench's own time limit. A slow opening also uses up the time allowed for quitting. The opening time should belong to the frame that shows the catalogue or its refusal. Opening and quitting should each get a full minute. A timing not reached should read -1 and fail the run, even if an outside SIGTERM ends it early.

The bench exists to produce two timings and a memory figure, so a wrong timing is worse than a missing one. Both timings can be wrong today, for different reasons. The opening time depends on which frame the bench believes it has seen, and the quit time depends on what actually ended the event loop.

I start with the opening. The lambda on `frameSwapped` asks `plugins->marketplaceState()` whether loading is over and, if so, sets `frame_after_catalogue`. The question is asked when the lambda runs, not when the frame was put together. The connection uses `&app` as its context and the default connection type. Under a threaded render loop the signal is emitted on the render thread, so the call is queued to the UI thread and can arrive much later.

Take a frame that is synchronised at 210 ms while the state is "loading", and swapped at 224 ms. Suppose the UI thread began handling the catalogue at 216 ms and is busy with it until 260 ms. The queued call then runs at about 260 ms, finds the state to be "list" and sets the flag. The next poll, say at 262 ms, writes 262 into `open_ms`, although the first frame containing the list is synchronised at 330 ms and swapped at 340 ms. The bench leaves out the very layout cost it is meant to measure.

A frame shows what the scene held when it was synchronised, so that is where the state has to be read. `QQuickWindow::beforeSynchronizing` is emitted at that point, on the rendering thread, while the UI thread is held. Reading the view-model there is therefore safe. I keep the answer in `in_frame`, and the `frameSwapped` handler looks at it when that same frame reaches the screen. In the example, the swap at 224 ms finds `in_frame` false, the swap at 340 ms finds it true, and `open_ms` becomes 340.

Both connections have to be direct. A queued one would bring back the delay that causes the fault. Synchronising, rendering and swapping follow one another on the one rendering thread, so `in_frame` needs no protection of its own. The time of the swap is different, because it is written there and read by the poll on the UI thread, so it is a `std::atomic<qint64>`. With a render loop that works on the UI thread, the same two handlers simply run there.

I considered `afterAnimating`, which is emitted on the UI thread before synchronisation, but it does not pair up safely with the swap. The previous frame's swap may still be on its way at that moment, and I would have to count frames to tell the two apart. Reading the state on the rendering thread needs no counting. Taking the clock at the swap also removes the wait for the next tick of the 5 ms poll from the reported time.

Direct handlers raise a question of lifetime, because the render thread can finish a frame after `app.exec()` has returned. The watcher therefore shares its state through `std::shared_ptr` and copies the `QElapsedTimer`, which keeps the same starting point. The swap handler then refers to no local variable of `main`. The synchronising handler does use the raw `plugins` pointer. The view-model is a child of the engine object, while the window belongs to the QML engine that this object owns as a member, so the window is destroyed first.

Now the quitting. After `app.exec()`, the quit time is computed whenever `signalled_at` is set, whatever the exit code says. Suppose the list is shown at 400 ms, SIGTERM goes out at 605 ms, and the app ignores it. The poll calls `app.exit(3)` on its first tick past 60,000 ms, say at 60,003, and the JSON reports a quit after 59,398 ms. No such quit took place. The process does return 1, because the code is 3, but anyone who collects the JSON reads a plausible number.

The quit time should exist only if the bench sent the signal and the loop ended with `128 + SIGTERM`. In every other case it is -1, the value that already stands for an opening that has not happened. In the example above the result becomes -1 together with exit code 3. This also settles a smaller case. If a SIGTERM arrives from outside after the list is shown but before the bench sends its own, the present condition accepts the run although no quit was measured. Requiring `quit_ms >= 0` makes that run fail.

The single limit is the third weakness. It is counted from the start of `clock`, so a slow opening takes time away from the quitting. If the catalogue is shown at 59,900 ms, the poll accepts it at about 59,903 ms and the signal is due 200 ms later. The tick just past 60,000 ms ends the loop before then. The app is judged on a SIGTERM it never received.

I give each part its own minute. Before the catalogue is accepted, the poll compares the clock with the opening limit, and afterwards it compares the time since `signalled_at` with the quitting limit. Between those two points there is nothing to time out, because the 200 ms timer is certain to lead to the signal. I keep 60,000 ms for the quitting although it is generous, since a shorter limit would fail apps that pass today. A run can now take a little over two minutes at worst.

One boundary needs care. If the UI thread is blocked, a poll may run after the limit and find a swap that happened before it. I therefore compare the time of the swap with the limit when there is one, and the current time otherwise. A swap at 59,990 ms polled at 60,010 ms counts as shown. A swap at 60,050 ms is overdue, leaves `open_ms` at -1 and ends the run with code 3. The poll also returns after asking for the exit, whereas today it goes on and may still start the quitting part.

The JSON keys and the memory condition stay as they are, so a script that reads the output keeps working if it already accepts -1. The opening time may come out higher under a threaded render loop, and that is the correction itself. The comment at the top of the file has to state both limits and the meaning of -1, because its present sentence on failure mentions neither.

A bench has no test of its own, but three situations are worth checking by hand. With a threaded render loop, `open_ms` should never be earlier than the first swap whose synchronisation saw a state other than "loading". With the signal's effect disabled, the run should end about a minute after the signal with -1 for the quit and status 1. A normal run within the memory limit should give two non-negative timings and status 0.

@@ -2,7 +2,9 @@
 // (25 000 in about 1 MiB by default) served from loopback. Measures how long the window
 // takes to show the catalogue (or its refusal), the process's peak resident memory, and
 // how long the app takes to quit after SIGTERM once the list is on screen. Prints one
-// JSON object; exits 1 when the peak passes --max-rss-mb or SIGTERM does not end it.
+// JSON object; exits 1 when the catalogue is not shown within a minute, when the peak
+// passes --max-rss-mb or when SIGTERM does not end the app within a minute of its own.
+// A timing that was not reached is -1.
 //
 //   plugins_window_bench [--entries N] [--max-rss-mb M] [--scroll]
 //
@@ -17,7 +19,9 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/bridge/app_shutdown.h"
@@ -39,6 +43,38 @@
     out += R"({"slug":"p)" + QByteArray::number(i) + R"(","downloadUrl":"x"})";
   }
   return out + "]}";
+}
+
+// Longest wait for the window to show the catalogue and, counted anew from SIGTERM, for
+// the app to quit.
+constexpr qint64 kOpenLimitMs = 60'000;
+constexpr qint64 kQuitLimitMs = 60'000;
+// The event loop's exit code when either wait is over.
+constexpr int kOverdueExitCode = 3;
+
+// When the window first showed the fetched catalogue (or its error panel), in ms on
+// `clock`; -1 until then.
+// A frame shows what the scene held when it was synchronised, so the state is read there
+// and the clock when that same frame is swapped. Both signals come on the thread that
+// renders, the first with the UI thread held; a queued call would see a later state. The
+// handlers share what they write, as a frame may still end after the event loop has.
+std::shared_ptr<const std::atomic<qint64>> WatchCatalogueFrame(
+    QQuickWindow* window, const kavora::PluginsViewModel* plugins, const QElapsedTimer& clock) {
+  auto shown_at = std::make_shared<std::atomic<qint64>>(-1);
+  auto in_frame = std::make_shared<bool>(false);
+  QObject::connect(
+      window, &QQuickWindow::beforeSynchronizing, window,
+      [plugins, in_frame] {
+        *in_frame = plugins->marketplaceState() != QLatin1String("loading");
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, window,
+      [shown_at, in_frame, clock] {
+        if (*in_frame && shown_at->load() < 0) shown_at->store(clock.elapsed());
+      },
+      Qt::DirectConnection);
+  return shown_at;
 }
 
 }  // namespace
@@ -89,19 +125,26 @@
   engine.Show(true);
 
   // Shown: the catalogue fetched and its list (or error panel) laid out in a frame.
-  bool frame_after_catalogue = false;
-  QObject::connect(engine.window(), &QQuickWindow::frameSwapped, &app, [&] {
-    if (plugins->marketplaceState() != QLatin1String("loading")) frame_after_catalogue = true;
-  });
+  const auto shown_at = WatchCatalogueFrame(engine.window(), plugins, clock);
   qint64 open_ms = -1;
-  qint64 quit_ms = -1;
   qint64 signalled_at = -1;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if (clock.elapsed() > 60'000) app.exit(3);
-    if (open_ms >= 0 || !frame_after_catalogue) return;
-    open_ms = clock.elapsed();
+    const qint64 now = clock.elapsed();
+    if (open_ms >= 0) {
+      // Shown already: only the quitting is waited for.
+      if (signalled_at >= 0 && now - signalled_at > kQuitLimitMs) app.exit(kOverdueExitCode);
+      return;
+    }
+    // A frame swapped in time counts even when this poll comes late.
+    const qint64 shown = shown_at->load();
+    if ((shown >= 0 ? shown : now) > kOpenLimitMs) {
+      app.exit(kOverdueExitCode);
+      return;
+    }
+    if (shown < 0) return;
+    open_ms = shown;
     if (scroll) {
       if (auto* list = engine.window()->findChild<QQuickItem*>(QStringLiteral("marketplaceList"))) {
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -109,13 +152,18 @@
     }
     // Once the list is on screen the app is asked to leave, as at logout.
     QTimer::singleShot(200, &app, [&] {
+      // The quit time and its limit count from here.
       signalled_at = clock.elapsed();
       ::kill(::getpid(), SIGTERM);
     });
   });
   poll.start();
   const int code = app.exec();
-  if (signalled_at >= 0) quit_ms = clock.elapsed() - signalled_at;
+  const qint64 ended_at = clock.elapsed();
+  // Only an end by the signal sent above is a quit: one by the time limit, or by a SIGTERM
+  // from outside before it, tells nothing of how long the app takes to leave.
+  const bool quit_on_sigterm = signalled_at >= 0 && code == 128 + SIGTERM;
+  const qint64 quit_ms = quit_on_sigterm ? ended_at - signalled_at : -1;
   const double peak = bench::PeakRssMiB();
 
   auto* list = engine.window() != nullptr
@@ -137,6 +185,6 @@
       {"max_rss_mib", max_rss},
   };
   std::printf("%s\n", result.dump(2).c_str());
-  const bool ok = open_ms >= 0 && code == 128 + SIGTERM && peak >= 0 && peak < max_rss;
+  const bool ok = open_ms >= 0 && quit_ms >= 0 && peak >= 0 && peak < max_rss;
   return ok ? 0 : 1;
 }
